Several market hours tests claim more than they check. A missing date is said to count as minute 0, yet other minutes would satisfy both checks. The Monday after the spring clock change is built with the same New York offsets it is meant to test, and the autumn change has no case. Midweek sessions, the last half second before a close or midnight, and negative whole days in the range label are also unchecked. Please tighten these tests so that such mistakes fail, keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests' own logic: some checks sit beside a comment that states a rule, but they would also pass if the rule were broken. The expectations that exist are right, so I keep them and add inputs that separate the intended rule from its likely wrong variants. No production behaviour has to change for this.

The clearest example is the missing date in the entry window. The comment says that it counts as minute 0, and the two checks expect it inside 1200 to 240 and outside 570 to 945. Minute 1200 satisfies both, and so does minute 239, so the checks do not establish the value 0. A window from 0 to 1 contains minute 0 alone, and a window from 1 to 0 wraps over midnight and leaves out minute 0 alone. If NaN were treated as minute 1200, the present pair would still pass, while the new pair would fail on both checks.

The second weakness is circular input. The Monday after the spring change comes from `ny(2024, 3, 11, 9, 30)`, which goes through `NewYorkTime::fromLocal`. The session gate works from the platform layer's New York offset table, and `fromLocal` probably reads the same table. If the offset for that day were wrong, the error could cancel between building the input and reading it back. I therefore add the same instant as plain epoch seconds: 1'710'163'800 is 13:30 UTC on 11 March 2024, which is 9:30 in New York summer time. The existing case stays, because it still covers the round trip.

The autumn change needs its own pair, since a stale offset errs in the other direction there. On Monday 4 November 2024, 1'730'730'600 is 14:30 UTC and must read 9:30. With the summer offset still applied it would read 10:30, which is also open, so the opening minute alone proves nothing. One second earlier must be closed, but a stale offset would read 10:29:59 and report it open. For that reason I put the closed second next to the open one for both changes.

The session table also says less than the name `RegularSessionMondayToFriday` promises, because its weekday rows fall on Mondays and Fridays, apart from the holiday row, which is a Wednesday. I add a Tuesday and a Thursday and a plain Wednesday, and I put the first two at the edges of the session. The summer rows for Friday check the open and the last second but not the close itself, so Friday 16:00 in July joins them. Half a second before 16:00 must still be open, which guards against rounding at that end of the session.

For the same-day check, the lines around midnight use whole seconds. A time half a second before midnight belongs to the day that is ending, so it must match noon of 14 March and must not match midnight of 15 March. I also compare 14 March with 14 April and with 14 March of the previous year. A comparison by day of the month alone would pass the neighbouring 14 and 15 March checks, but it would fail on these two.

The 23-hour day is checked today only with two times inside it, 22 hours apart. A rule that adds 24 hours to the local midnight would pass that check and still be wrong. Midnight of 10 March and midnight of 11 March are just 23 hours apart, so such a rule would put them on one day, and the new check expects false. In autumn the reverse holds: 0:00 and 23:59:59 on 3 November are 89,999 seconds apart, more than 86,400, yet they are the same day.

The NaN check for the same-day test covers two missing dates, but not one missing and one real. I add both argument orders with a real date. I also compare NaN with 0.0, because code that quietly turns a missing date into the epoch would otherwise look correct against a date in 2024.

The entry window has its own clock-change cases. The hour from 1:00 to 2:00 occurs twice on 3 November, and `fromLocal` returns the first occurrence of a repeated time. So 1:30 and the instant 3600 seconds later must both be inside 60 to 120, while 7200 seconds later it is 2:30 and outside. In spring the clock goes from 1:59:59 straight to 3:00, so neither of those neighbouring seconds may fall inside 120 to 180. The winter checks also gain the end of the window and the fraction before each bound.

In the range label, -1441 and 2880 are covered, but a negative whole number of days is not. Suppose the code took the remainder and added 1440 whenever the input was negative. Then -1441 would give 1439 and read 23:59 as expected, but -1440 would give 1440 and read 24:00. The header promises that each count is brought into one day, so the right text is 0:00. I add -1440 and -2880, the step from 1439 to 1440, the small negatives -1 and -1439, and 9 with 599 for the padding of minutes under a one-digit hour.

I considered computing the expected values from `NewYorkTime` inside the tests, but that would repeat the circularity I want to remove. Written-out expectations and a few epoch constants, with their UTC times in comments, are easier to verify by hand. I leave window bounds outside one day alone, because the header describes that wrapping for the label and does not promise it for the window. The existing tables and test names remain, so a failing case still identifies itself in the same way.

@@ -13,7 +13,9 @@
 namespace {
 // Turns New York wall times into epoch seconds and feeds them to the session gate, the same-day
 // check and the entry window; the label test works on plain minute counts. Each table probes the
-// minutes on both sides of a boundary, and NaN stands for a time without a date.
+// minutes on both sides of a boundary, and NaN stands for a time without a date. ny() and the
+// code under test share the New York offsets, so a wrong offset could cancel out; the cases
+// written as plain epoch seconds are there to catch that.
 double ny(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
     return static_cast<double>(NewYorkTime::fromLocal(y, mo, d, h, mi, s));
 }
@@ -33,12 +35,23 @@
         {"Monday 9:29:59", ny(2024, 3, 4, 9, 29, 59), false},
         {"Monday 9:30", ny(2024, 3, 4, 9, 30), true},
         {"Monday 15:59", ny(2024, 3, 4, 15, 59), true},
+        {"a fraction before the close", ny(2024, 3, 4, 16, 0) - 0.5, true},
         {"Monday 16:00", ny(2024, 3, 4, 16, 0), false},
+        {"Tuesday 9:30", ny(2024, 3, 5, 9, 30), true},
+        {"Wednesday 12:00", ny(2024, 3, 6, 12, 0), true},
+        {"Thursday 15:59", ny(2024, 3, 7, 15, 59), true},
+        {"Friday 16:00 in summer time", ny(2024, 7, 12, 16, 0), false},
         {"Friday 15:59:59 in summer time", ny(2024, 7, 12, 15, 59, 59), true},
         {"Friday 9:30 in summer time", ny(2024, 7, 12, 9, 30), true},
         {"Saturday 12:00", ny(2024, 3, 9, 12, 0), false},
         {"Sunday 12:00", ny(2024, 3, 10, 12, 0), false},
         {"Monday after the spring change", ny(2024, 3, 11, 9, 30), true},
+        // 9:30 is 13:30 UTC after the spring change and 14:30 UTC after the autumn change. The
+        // second before it is closed; a stale summer offset would read it as 10:29:59.
+        {"13:29:59 UTC after the spring change", 1'710'163'799, false},
+        {"13:30 UTC after the spring change", 1'710'163'800, true},
+        {"14:29:59 UTC after the autumn change", 1'730'730'599, false},
+        {"14:30 UTC after the autumn change", 1'730'730'600, true},
         {"a holiday is not known", ny(2024, 12, 25, 11, 0), true},
         {"a fraction before the open", ny(2024, 3, 4, 9, 30) - 0.5, false},
         {"no date", kNaN, false},
@@ -49,10 +62,27 @@
 TEST(MarketHours, SameNewYorkDay) {
     EXPECT_TRUE(isSameNewYorkDay(ny(2024, 3, 14, 0, 0), ny(2024, 3, 14, 23, 59, 59)));
     EXPECT_FALSE(isSameNewYorkDay(ny(2024, 3, 14, 23, 59, 59), ny(2024, 3, 15, 0, 0)));
+    // Half a second before midnight still belongs to the day that ends.
+    const double noon = ny(2024, 3, 14, 12, 0);
+    const double midnight = ny(2024, 3, 15, 0, 0);
+    EXPECT_TRUE(isSameNewYorkDay(noon, midnight - 0.5));
+    EXPECT_FALSE(isSameNewYorkDay(midnight - 0.5, midnight));
+    // The month and the year count as well as the day of the month.
+    EXPECT_FALSE(isSameNewYorkDay(noon, ny(2024, 4, 14, 12, 0)));
+    EXPECT_FALSE(isSameNewYorkDay(noon, ny(2023, 3, 14, 12, 0)));
     // 03:00 and 05:00 UTC: the same UTC day, but 23:00 and 01:00 in New York.
     EXPECT_FALSE(isSameNewYorkDay(1'710'471'600, 1'710'478'800));
     // The 23-hour day of the spring change is one day.
     EXPECT_TRUE(isSameNewYorkDay(ny(2024, 3, 10, 0, 30), ny(2024, 3, 10, 23, 30)));
+    // Its midnight and the next one are less than 24 hours apart, but on two days.
+    EXPECT_FALSE(isSameNewYorkDay(ny(2024, 3, 10, 0, 0), ny(2024, 3, 11, 0, 0)));
+    // The 25-hour day of the autumn change is one day too, though its ends are over 24 hours apart.
+    EXPECT_TRUE(isSameNewYorkDay(ny(2024, 11, 3, 0, 0), ny(2024, 11, 3, 23, 59, 59)));
+    EXPECT_FALSE(isSameNewYorkDay(ny(2024, 11, 3, 23, 59, 59), ny(2024, 11, 4, 0, 0)));
+    // One missing date is enough for a no, and it does not stand for the epoch.
+    EXPECT_FALSE(isSameNewYorkDay(kNaN, noon));
+    EXPECT_FALSE(isSameNewYorkDay(noon, kNaN));
+    EXPECT_FALSE(isSameNewYorkDay(kNaN, 0.0));
     // Without a date the answer is no, even for two equal inputs.
     EXPECT_FALSE(isSameNewYorkDay(kNaN, kNaN));
 }
@@ -83,7 +113,24 @@
     // Winter time gives the same New York minutes.
     EXPECT_TRUE(isWithinTradingHoursWindow(ny(2024, 1, 10, 9, 30), 570, 945));
     EXPECT_FALSE(isWithinTradingHoursWindow(ny(2024, 1, 10, 9, 29), 570, 945));
-    // Without a date the time counts as minute 0.
+    EXPECT_FALSE(isWithinTradingHoursWindow(ny(2024, 1, 10, 15, 45), 570, 945));
+    // A fraction is not rounded up into the next minute, at the start or at the end.
+    EXPECT_FALSE(isWithinTradingHoursWindow(ny(2024, 1, 10, 9, 30) - 0.5, 570, 945));
+    EXPECT_TRUE(isWithinTradingHoursWindow(ny(2024, 1, 10, 15, 45) - 0.5, 570, 945));
+    // The autumn change repeats 1:00 to 2:00: both passes are inside, 2:30 is not.
+    const double repeated = ny(2024, 11, 3, 1, 30);
+    EXPECT_TRUE(isWithinTradingHoursWindow(repeated, 60, 120));
+    EXPECT_TRUE(isWithinTradingHoursWindow(repeated + 3600, 60, 120));
+    EXPECT_FALSE(isWithinTradingHoursWindow(repeated + 7200, 60, 120));
+    // The spring change skips 2:00 to 3:00: the second after 1:59:59 is 3:00.
+    const double beforeSkip = ny(2024, 3, 10, 1, 59, 59);
+    EXPECT_FALSE(isWithinTradingHoursWindow(beforeSkip, 120, 180));
+    EXPECT_FALSE(isWithinTradingHoursWindow(beforeSkip + 1, 120, 180));
+    EXPECT_TRUE(isWithinTradingHoursWindow(beforeSkip + 1, 180, 240));
+    // Without a date the time counts as minute 0. The window 0 to 1 holds that minute alone, and
+    // 1 to 0 leaves out that minute alone.
+    EXPECT_TRUE(isWithinTradingHoursWindow(kNaN, 0, 1));
+    EXPECT_FALSE(isWithinTradingHoursWindow(kNaN, 1, 0));
     EXPECT_TRUE(isWithinTradingHoursWindow(kNaN, 1200, 240));
     EXPECT_FALSE(isWithinTradingHoursWindow(kNaN, 570, 945));
 }
@@ -95,6 +142,11 @@
     const std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> cases = {
         {570, 945, "9:30–15:45 ET"}, {240, 1200, "4:00–20:00 ET"},   {1500, -60, "1:00–23:00 ET"},
         {0, 1439, "0:00–23:59 ET"},  {-1441, 2880, "23:59–0:00 ET"}, {605, 605, "10:05–10:05 ET"},
+        // A negative whole number of days reads 0:00 and not 24:00.
+        {-1440, -2880, "0:00–0:00 ET"},
+        {1439, 1440, "23:59–0:00 ET"},
+        {-1, -1439, "23:59–0:01 ET"},
+        {9, 599, "0:09–9:59 ET"},
     };
     for (const auto& [start, end, text] : cases)
         EXPECT_EQ(tradingHoursRangeLabel(start, end), text);
